The text rules of the caption table have one function, lower(...). A caption that has to be in capitals, has to start with a capital after its parts are joined, or needs its parts in a different order in Russian and English cannot be written as a rule, so it needs a resource string of its own. Rules should also accept upper(...), capital(...) and ruseng(..., ...), which takes the Russian and the English variant and follows the user's language. A rule that calls an unknown function should fail with an error naming that function. Rules that are valid today must keep their text.

TRuleReader understands a very small language: parts joined by "+", where a part is a resource name, a literal, $cur or lower(parts). The only transformation a rule can ask for is therefore lower-casing. Everything else about a caption's shape has to be stored in a resource string already, even when the words themselves exist in the language package.

Three needs follow from that. A heading in capitals cannot reuse a string written in normal case. A caption built from lower-cased pieces cannot get its leading capital back, because lower() covers the whole joined text and nothing reverses it for the first letter. Finally, Sum joins parts in the order in which they are written, so a caption whose currency belongs before the noun in one language and after it in the other has no rule that suits both.

The limit sits in Part. It compares the next six characters with "lower(" and handles that one function inline, and any other identifier goes on to Resource. As the comment there explains, a word followed by "(" is read as a resource name, stops at "(" and then fails in Read. The author of a rule that says upper(Total) is told about a resource or about stray text, although the real mistake is the function.

I could add one prefix test per function beside the existing one, but each would repeat the position arithmetic and the closing bracket, and an unknown function would still be mistaken for a resource. A small table holding the name, the number of arguments and the operation is cleaner. Part then reads a name once and decides by the next character: "(" means a call, and anything else means a resource.

For lower() this decision gives the same result as the prefix test. The name must be exactly "lower" and the bracket must follow it directly, since I do not skip blanks between the two. The call steps over the bracket, reads one Sum, expects ")" and lower-cases the text, which is what the present branch does. A missing bracket still goes through the same Expect call.

Existing rules cannot change meaning, because a name directly followed by "(" is valid today only for lower. A resource that happens to be called upper or capital also stays usable, since without the bracket it is still looked up as a resource. That matters because the names in the language package are outside the control of this reader.

upper() mirrors lower() and applies to the whole inner text, including literals and the currency. Suppose the lookup gives "Total" for Total and the currency is "EUR". Today upper(Total + " " + $cur) reads "upper" as a resource name, stops at the bracket and ends in an error. With the function table, the inner sum gives "Total EUR" and the result is "TOTAL EUR".

capital() needs a more careful definition. Raising the character at index 0 would do nothing for a text that opens with a bracket or a quotation mark, so I skip leading characters that are neither letters nor digits. If the first letter or digit is a letter, it becomes upper case. If it is a digit, the text stays as it is, because in "12 months" the noun should not gain a capital. The remaining characters keep their case, and a rule that wants them lowered can nest the calls as capital(lower(...)).

For the language choice I use RusEng from Pelmora.h, which already returns whichever text of a pair matches the user's language. Its parameters come as Russian first and English second, so ruseng() keeps that order. For example, ruseng(Total + " " + $cur, $cur + " " + Total) gives "Total EUR" for a Russian user and "EUR Total" for an English one, given the same lookup and currency as before.

Both arguments of ruseng() are read on every call, although only one of them is returned. Skipping the unused one would need a second parsing mode, and it would hide a misspelled resource name until somebody runs the program in the other language. The tests already build the text of the table's keys against the real package, so reading both variants lets such a check find a bad name in either of them.

ruseng() is also the first function with two arguments, so the call reader has to accept a comma. Sum already stops at any character that is not "+", which means a comma ends an argument without a change there, and Expect skips blanks before it. The argument count in the table drives the loop: ruseng(Total) fails because a comma is expected, and lower(Total, Total) fails because ")" is expected. An empty variant has to be written as an empty literal, since a bare comma leaves Part without a name.

An unknown function gets its own message with its name. Before raising it I move the position back to the start of the name, so that the reported offset points at the word to correct and not at the bracket after it. The exception class stays Exception. Only the message and the offset differ for a rule that was already an error, and the lookup is no longer asked for a word that is being used as a function.

The result of ruseng() depends on the user's language even when the caller passes a lookup, because the lookup answers only resource names. CaptionKeyText works from the rule on every call, so a language change between two calls is respected, and I say so in its comment. IsBuilt needs no new code: each call contains "(", which already marks a rule as built. The comments that describe the rule language do need to mention the new functions.

Tests should pin down the three functions with a fixed lookup, including a nested capital(lower(...)), a text that opens with punctuation and one that opens with a digit. For ruseng() they should set the language with SetUserAppLangId, try both values and restore the setting afterwards, and check that both resource names reach the lookup. The error cases worth covering are an unknown function, whose message should contain its name, and a wrong argument count. A resource named upper without a bracket should still resolve as a resource.

@@ -4,6 +4,8 @@
  * when it is ungrouped or its group bit is in the mask, its sub-switch holds in the registered
  * bits, and the current key set has it. CaptionKeyText parses the entry's rule with TRuleReader.
  * Resource strings come from the lookup when one is given and from the language package otherwise.
+ * The functions a rule may call are listed in kRuleFunctions: they change the case of a text or
+ * choose between a Russian and an English variant by the user's language.
  * The key set is process-wide state that only SetCaptionKeySet changes.
  */
 #include "uCaptionGroups.h"
@@ -47,8 +49,55 @@
     return false;
 }
 
+// Raises the first letter and keeps the case of the rest. Leading characters that are neither
+// letters nor digits are passed over, and a text that opens with a digit stays as it is.
+// Example: "(total EUR)" gives "(Total EUR)", while "12 months" is unchanged.
+QString Capitalized(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLetterOrNumber())
+            continue;
+        if (c.isLetter())
+            text[i] = c.toUpper();
+        break;
+    }
+    return text;
+}
+
+// A function of the rule language. Apply gets exactly ArgCount texts, each of them already joined
+// from its parts.
+struct TRuleFunction {
+    const char *Name;
+    int ArgCount;
+    QString (*Apply)(const QStringList &args);
+};
+
+// The case functions work on the whole joined argument, including literals and the currency.
+const TRuleFunction kRuleFunctions[] = {
+    {"lower", 1, [](const QStringList &args) { return args[0].toLower(); }},
+    {"upper", 1, [](const QStringList &args) { return args[0].toUpper(); }},
+    {"capital", 1, [](const QStringList &args) { return Capitalized(args[0]); }},
+    // The Russian variant comes first, as in RusEng.
+    {"ruseng", 2, [](const QStringList &args) { return RusEng(args[0], args[1]); }},
+};
+
+// Function names are case-sensitive. Returns nullptr for a name that is not in the table.
+const TRuleFunction *FindRuleFunction(const QString &name)
+{
+    for (const TRuleFunction &function : kRuleFunctions) {
+        if (name == QLatin1String(function.Name))
+            return &function;
+    }
+    return nullptr;
+}
+
 // Reads a build rule: parts joined by " + "; a part is a resource name, a
-// "literal" (\n stands for a line feed), $cur, or lower(parts).
+// "literal" (\n stands for a line feed), $cur, or a function call:
+//   lower(parts), upper(parts)  the text in lower or upper case
+//   capital(parts)              the text with its first letter in upper case
+//   ruseng(parts, parts)        the Russian or the English variant, by the user's language
+// Calls can be nested, and "(" follows the function name without a blank.
 class TRuleReader {
 public:
     TRuleReader(const QString &rule, const QString &currency, const TCaptionResLookup &lookup)
@@ -83,25 +132,24 @@
         }
     }
 
-    // The "lower(" and "$cur" prefixes are tested before a resource name is read. "$" is not a
-    // name character, and "lower" read as a name would stop at "(" and fail in Read.
+    // "$cur" and a literal are recognised by their first characters, which no name contains. What
+    // is left starts with a name, and the character after it tells a call from a resource.
     QString Part()
     {
         SkipBlanks();
-        if (m_rule.mid(m_pos, 6) == QLatin1String("lower(")) {
-            m_pos += 6;
-            const QString inner = Sum();
-            Expect(QLatin1Char(')'));
-            // Lower-cases the whole joined inner text, including literals and the currency.
-            return inner.toLower();
-        }
         if (m_rule.mid(m_pos, 4) == QLatin1String("$cur")) {
             m_pos += 4;
             return m_currency;
         }
         if (m_pos < m_rule.size() && m_rule[m_pos] == QLatin1Char('"'))
             return Literal();
-        return Resource();
+        const qsizetype start = m_pos;
+        const QString name = Name();
+        if (name.isEmpty())
+            Fail(QStringLiteral("a resource name is expected"));
+        if (m_pos < m_rule.size() && m_rule[m_pos] == QLatin1Char('('))
+            return Call(name, start);
+        return Resource(name);
     }
 
     QString Literal()
@@ -119,16 +167,40 @@
         return text;
     }
 
-    QString Resource()
+    // A name is a run of letters, digits and underscores, so it stops at a blank, "+", "(", ")",
+    // "," or any other character. The result is empty when no name starts here.
+    QString Name()
     {
         const qsizetype start = m_pos;
-        // A name is a run of letters, digits and underscores, so it stops at a blank, "+", ")" or
-        // any other character.
         while (m_pos < m_rule.size() && (m_rule[m_pos].isLetterOrNumber() || m_rule[m_pos] == QLatin1Char('_')))
             ++m_pos;
-        const QString name = m_rule.mid(start, m_pos - start);
-        if (name.isEmpty())
-            Fail(QStringLiteral("a resource name is expected"));
+        return m_rule.mid(start, m_pos - start);
+    }
+
+    // Called with the position on the "(" after the function name; start is where the name begins.
+    // All arguments are read, so an unknown resource name in the variant that ruseng() does not
+    // choose is an error as well.
+    QString Call(const QString &name, qsizetype start)
+    {
+        const TRuleFunction *function = FindRuleFunction(name);
+        if (!function) {
+            // The error points at the name, not at the bracket behind it.
+            m_pos = start;
+            Fail(QStringLiteral("there is no function \"%1\"").arg(name));
+        }
+        ++m_pos;
+        QStringList args;
+        for (int i = 0; i < function->ArgCount; ++i) {
+            if (i > 0)
+                Expect(QLatin1Char(','));
+            args << Sum();
+        }
+        Expect(QLatin1Char(')'));
+        return function->Apply(args);
+    }
+
+    QString Resource(const QString &name) const
+    {
         // A non-empty lookup answers every name with no existence check, while an empty one falls
         // through to the language package.
         if (m_lookup)
@@ -171,8 +243,8 @@
 
 } // namespace
 
-// A plain resource name contains no "+", "(" or "$", so any of them marks a built rule. A lone
-// literal counts as not built.
+// A plain resource name contains no "+", "(" or "$", so any of them marks a built rule. The "("
+// covers every function call, whichever function it names. A lone literal counts as not built.
 bool TCaptionKey::IsBuilt() const
 {
     const QString rule = QString::fromUtf8(TextRule);
@@ -219,7 +291,9 @@
     }
 }
 
-// Each call reparses the rule and fetches the resource strings afresh.
+// Each call reparses the rule and fetches the resource strings afresh, so ruseng() follows the
+// user's language at the time of the call. It does so with a lookup too, because the lookup
+// answers resource names only.
 QString CaptionKeyText(const TCaptionKey &key, const QString &currency, const TCaptionResLookup &lookup)
 {
     return TRuleReader(QString::fromUtf8(key.TextRule), currency, lookup).Read();
